When a line tool only removes or inserts complete lines, its write-back can start in the middle of one line and end in the middle of another, because neighbouring lines often begin with the same characters. Marks and change states kept per line can then end up on the wrong line. In text with LF breaks, changing the end of a line also replaces the unchanged break after it. Where an equally small replacement covers complete LF or CR LF terminated lines, use that one, and leave an unchanged LF alone unless a CR LF is at stake. The resulting text must stay the same.

ReplaceDifference takes the old and the new text, finds how many characters they share at the front and at the back, and replaces what lies between. The resulting text is right, but the two counts know nothing about lines. This is awkward in the frame of the line tools, where most results are made of complete lines that stay, go or arrive.

The first problem comes from the prefix being greedy. Take the old text "ab\nac\nad\n" and the new text "ab\nad\n", so that the middle line is removed. The prefix is 4, because the "a" of "ac" also matches the "a" of "ad". The suffix is 2, namely "d\n". What gets removed is the three characters "c\na" at offset 4.

The text comes out correctly, yet the editor is told something different from what happened. Line "ac" loses its "c", is joined with the line below, and becomes "ad". The text store keeps a change state and an optional object per line, and everything kept at text offsets follows each change. A mark on the line that really stays is therefore probably moved or lost, while the line that should disappear survives under new text.

Removing "ac\n" at offset 3 gives exactly the same text and is also three characters long. Whenever one text is the other plus a single run, that run may be moved left as long as the character entering at its front equals the one leaving at its back. Among such equivalent positions, the one that begins at a line start and ends right after a line feed is the one a line tool means.

The second problem is in how the suffix is trimmed. When its first character is a line feed, the present code always gives that character up, so that a CR LF is not cut apart. In LF text there is no pair to protect. From "ab\ncd" to "aX\ncd" the prefix is 1 and the suffix is first 3, then 2. So "b\n" is replaced by "X\n" and the break is rewritten for nothing.

I considered splitting the write-back into several replacements, one per changed line. That would describe some results better still, but the header promises one replacement and one undo step, and callers build on that. Choosing the best position for the same single replacement keeps the promise and needs no change to any signature.

A pure insertion or deletion is easy to recognise: prefix and suffix together cover the shorter text. The two texts are known to differ at that point, so the longer one has at least one extra character. WholeLinesStart then looks for the last line feed in that extra run. The characters after it are the tail that has to move to the front, and this is possible exactly when the same characters stand directly before the run. One comparison of two slices settles it, so no loop over candidate positions is needed.

For the first example the run is "c\na", its tail is "a", and the character at offset 3 is also "a". The run moves to offset 3, where the character before it is a line feed. The prefix becomes 3, the suffix becomes 3, and the count is still 3. The mirrored case, inserting "ac\n" between the other two lines, goes through the same function with the new text as the longer one.

If the run moves all the way to the start of OldText, the function must know whether a line begins there, since OldText may be a selection that starts inside a line. I read the character before Pos from the memo. GetChar counts from 1, so GetChar(Pos) is the character at offset Pos - 1. At the start of the text I use a line feed instead, because a line begins there as well.

One position should not be moved. When the last line has no break, going from "ab\nac\nac" to "ab\nac" removes "\nac" at the end, which is already one complete line together with the break before it. Moving it would remove the earlier of the two equal lines, although a tool that drops duplicates probably keeps the first. A run that reaches the end of the text and begins with a break therefore stays where it is.

The suffix rule needs more care than only asking whether a CR precedes the line feed. The header of the text store says that an insertion never goes between a CR and its LF. If deleting the old part brought a CR and the LF together, the new characters would land after the break. The prefix therefore keeps its present rule and gives up one character when it ends in a CR or a high surrogate. With a prefix of 0 the character before Pos plays that role, and the suffix still gives up its first character if that one is a first half.

Apart from that, the suffix gives up its first character only when the replaced part of either text ends in a first half. Turning "a\nb" into "a\r\nb" still replaces "\n" by "\r\n", since the new part would otherwise end in the CR alone. The opposite conversion is protected in the same way through the old text. For "aX\ncd" neither part ends in a first half, so the suffix stays 3 and only "b" is replaced by "X".

When the run was placed on complete lines, the suffix check has to be skipped. Such a run begins after a line feed or at the start of the text, and it ends after a line feed, so it cuts no pair. Without the exception, removing "ab\n" in front of an empty line at the very start could needlessly draw the following break in again whenever the suffix rule is changed later.

A test should listen to the store's change event as well as compare texts, because the texts are equal before and after this work. It should pin the removal and the insertion of the middle line, the same with CR LF, a removed first line, and the duplicate last line without a break. It should also pin the changed line end in LF text and both break conversions. Callers notice only the offset and length of the replacement; the return value for equal texts is still false.

@@ -2,7 +2,8 @@
  * Works out the lines a tool acts on and writes its result back as the smallest single
  * replacement. RewriteLines is the full path: it locates the block, lets the callback compute the
  * new text, hands both texts to ReplaceDifference and restores the caret. RemplacerLigne does the
- * same for one line.
+ * same for one line. Where an equally small replacement can lie in several places, the one made
+ * of whole lines is taken, so that what the editor keeps per line stays with its line.
  */
 #include "tools/lines/lineframe.h"
 
@@ -59,13 +60,52 @@
 
 namespace {
 
+// The halves of the pairs a replacement must not cut apart: surrogates and CR LF.
 bool IsFirstHalf(QChar c)
 {
     return c.isHighSurrogate() || c == u'\r';
 }
 
+bool IsSecondHalf(QChar c)
+{
+    return c.isLowSurrogate() || c == u'\n';
+}
+
+// Whether the part of Text between its first Prefix and its last Suffix characters ends in the
+// first half of a pair; an empty part does not.
+bool EndsInFirstHalf(QStringView Text, qsizetype Prefix, qsizetype Suffix)
+{
+    const qsizetype end = Text.size() - Suffix;
+    return end > Prefix && IsFirstHalf(Text[end - 1]);
+}
+
+// Text has a run of Length characters at Start that the other text lacks. The same difference
+// may also be a run further left: answers where it starts when it is made of whole lines, each
+// with its break, or -1 when there is no such place. Before is the character in front of Text.
+qsizetype WholeLinesStart(QStringView Text, qsizetype Start, qsizetype Length, QChar Before)
+{
+    const qsizetype end = Start + Length;
+    // From the end of a line to the end of the text: whole lines already, with the break before
+    // them. Moved, the run would take the first of two equal lines instead of the last.
+    if (end == Text.size() && (Text[Start] == u'\r' || Text[Start] == u'\n'))
+        return -1;
+    const qsizetype lastBreak = Text.sliced(Start, Length).lastIndexOf(QChar(u'\n'));
+    if (lastBreak < 0)
+        return -1;
+    // What follows the last break must stand before the run too: then the run can move left by
+    // that much and ends with the break.
+    const qsizetype tail = Length - 1 - lastBreak;
+    const qsizetype moved = Start - tail;
+    if (moved < 0 || Text.sliced(moved, tail) != Text.sliced(end - tail, tail))
+        return -1;
+    const QChar previous = moved > 0 ? Text[moved - 1] : Before;
+    return previous == u'\n' ? moved : -1;
+}
+
 } // namespace
 
+// The part that differs is what lies between the common prefix and the common suffix. Both are
+// then fitted to the text's structure: whole lines where possible, and no pair cut apart.
 bool ReplaceDifference(TCustomSyntaxMemo &Memo, int Pos, QStringView OldText, QString NewText)
 {
     qsizetype prefix = 0;
@@ -74,7 +114,11 @@
         ++prefix;
     if (prefix == OldText.size() && prefix == NewText.size())
         return false;
-    // A pair (surrogates, CR LF) is not cut apart by the edit's edges.
+    // The memo's character in front of OldText (GetChar counts from 1). The start of the text
+    // counts as a line feed, since a line starts there as well.
+    const QChar before = Pos > 0 ? Memo.Lines()->GetChar(Pos) : QChar(u'\n');
+    // A pair (surrogates, CR LF) is not cut apart by the edit's edges. A lone CR is given up too:
+    // text put after it could meet a LF behind the replaced part.
     if (prefix > 0 && IsFirstHalf(OldText[prefix - 1]))
         --prefix;
     qsizetype suffix = 0;
@@ -83,9 +127,28 @@
     while (suffix < shorter - prefix
         && OldText[OldText.size() - 1 - suffix] == NewText[NewText.size() - 1 - suffix])
         ++suffix;
-    if (suffix > 0) {
-        const QChar first = OldText[OldText.size() - suffix];
-        if (first.isLowSurrogate() || first == u'\n')
+    // Prefix and suffix cover the shorter text: the longer one only has a run of characters more.
+    // "ab\nac\nad\n" to "ab\nad\n" has prefix 4 and suffix 2, which would remove "c\na"; the line
+    // "ac\n" at 3 is the same difference and leaves the other lines alone.
+    bool wholeLines = false;
+    if (prefix + suffix == shorter) {
+        const QStringView longer
+            = OldText.size() > NewText.size() ? OldText : QStringView(NewText);
+        const qsizetype start
+            = WholeLinesStart(longer, prefix, longer.size() - shorter, before);
+        if (start >= 0) {
+            suffix += prefix - start;
+            prefix = start;
+            wholeLines = true;
+        }
+    }
+    // Whole lines end after a break and cut no pair. Elsewhere the suffix gives up a second half
+    // only when a first half stands before it in either text, or would once the old part is gone:
+    // "ab\ncd" to "aX\ncd" keeps its break, "a\nb" to "a\r\nb" replaces it.
+    if (!wholeLines && suffix > 0 && IsSecondHalf(OldText[OldText.size() - suffix])) {
+        const bool joins = prefix == 0 && IsFirstHalf(before);
+        if (joins || EndsInFirstHalf(OldText, prefix, suffix)
+            || EndsInFirstHalf(NewText, prefix, suffix))
             --suffix;
     }
     // "abcd" to "abXd": prefix 2, suffix 1, so one character is replaced by "X". OldText may be a
